When a caller cancels a custody round trip, the client should let go of it at once. Today, if the exchange is left by an exception, the deadline's timer keeps running and holds the stream until it fires, up to 30 s by default, so the custodian may go on working for nobody. A cancellation that arrives during the wait for a stream is also reported as a timeout although no deadline passed. Cancelling should abandon the stream immediately, stop the timer, and surface as a cancelled operation. Round trips that succeed, fail or really time out should behave as they do now.

The round trip keeps its state in a shared `Deadline`, which owns the timer, the stream and two flags. The timer's handler captures the `shared_ptr`, so the deadline and the stream inside it live at least until that handler has run. On the ordinary path this is harmless: after `exchange` returns, `custody_frame_roundtrip` sets `settled`, cancels the timer, and the cancelled handler releases its reference.

The trouble is that this cleanup stands as plain statements after `co_await exchange(...)`. If the exchange ends with an exception, those statements are skipped. Caller cancellation is the common source, because by default asio throws `operation_aborted` from the next await in a cancelled coroutine. A throwing `build` has the same effect on the timer, although no stream exists at that point.

Take a round trip with the default timeout of 30 s whose caller cancels it 2 s in, while it waits for the answer. Once the exception has left the coroutine, the handler still holds the deadline and the deadline still holds the stream. Only 28 s later does the timer fire, find `settled` false, set `fired` and call `abandon()`. Until then the stream counts against the custodian's stream limit, and the custodian has no sign that its answer is unwanted.

The second fault lies in the race for opening the stream. The sleeping side is deliberately quiet about cancellation, so it ends without an error both when the time comes and when somebody cancels it. The exchange sees `bounded.index() == 1`, takes that as the deadline, sets `fired` and returns "the deadline passed". `custody_frame_roundtrip` then replaces this with the timeout text. If the caller cancels after 2 s while the custodian's stream limit is reached, the result reads "custody request timed out after 30 s", which is false.

I want one place that ends the deadline however the coroutine is left. A `try`/`catch` around the `co_await` would cover exceptions but not a coroutine frame that is destroyed while suspended, for example when the runtime shuts down. A small scope guard covers both, because locals are destroyed in either case. I declare `GiveUpOnExit` after the `shared_ptr`, so it is destroyed first and its reference to the deadline is still valid.

The guard calls a new `give_up()`. That takes the mutex, returns if the deadline is already settled, and otherwise marks it settled, cancels the timer and abandons the stream if there is one. When the timer has already fired with a stream in place, the stream has been abandoned, so `give_up()` skips it when `fired` is set. On the normal path `settle()` runs first and the guard then does nothing, so a finished exchange never has its stream reset by the guard.

Merely dropping the stream handles would be simpler but wrong. A request that fits the send buffer goes out together with its end, and dropping a finished send half does not take the request back. `abandon()` resets the sending half and stops the receiving half, which is what the deadline already does for the same reason. With the same 2 s example, the stream is now reset and stopped as soon as the exception leaves the coroutine, and the timer is cancelled instead of running for another 28 s.

For the race I need to tell a sleep that ran its time from one that was cancelled. I could let the sleep throw, but its comment explains that every put would then pay for an unwinding when the open wins. Asking the coroutine's own `cancellation_state` costs nothing on that path, since the question arises only when the sleep won. If the state says cancelled, the exchange throws `std::system_error` with `operation_aborted`, the same code that asio itself uses for a cancelled await. Otherwise it calls `expire()` and returns as before.

The other outcome of the race needs care as well. The open may succeed just as the caller cancels. Then the stream goes to the deadline through `adopt()`, and the next await throws because the coroutine is cancelled. At that point the deadline owns the stream, so the guard abandons it. If I checked for cancellation before the stream was adopted, I would have to abandon it by hand there, so I leave the check on the sleeping side alone.

With four transitions to handle, I would rather not keep the locking spread over the handler, the exchange and the round trip. `expire()`, `adopt()`, `settle()` and `give_up()` each take the mutex and perform one transition, and the callers stop touching the flags directly. `adopt()` returns a pointer to the stored stream, or null when the time was up first, in which case it has abandoned the stream. The steps that follow use `stream->`, so they read the same with a pointer as with the optional.

Both orders of timer and cancellation have to work. If the handler runs first, it sets `fired` and abandons the stream, and `give_up()` afterwards only marks the deadline settled and cancels a timer that has nothing pending. If `give_up()` runs first, a handler that was already on its way finds `settled` true and returns. A cancelled handler gets an error and does not call `expire()` at all. In each case the handler's reference goes away once it has run, and the stream with it.

Callers that do not cancel should notice nothing. A deadline that passes still gives the same text, because `fired && !outcome` is still tested on the value that `settle()` returns. An answer that arrives just before the timer still wins. The one visible difference is for a caller that cancels during the wait for a stream: it now gets an exception where it used to get a timeout result. I know that the QUIC transport keeps the awaitable of `custody_frame_roundtrip` in a local, so it probably races it against something. In such a race the loser's exception is discarded, but I still have to check that place.

How quickly a cancelled round trip ends also depends on how the endpoint's awaitables react to cancellation. If a read ignored it, the exception would come only when that read returned, and the guard cannot act before then. The endpoint's operations probably do honour cancellation, but this has to be confirmed as well. Until the coroutine is left, the deadline still bounds the wait as it does now.

Two tests would pin this down. In the first, the custodian accepts the stream and never answers, the caller cancels after a short delay, and the custodian should see the stream reset long before the 30 s are over. In the second, the custodian's stream limit is used up, the caller cancels while waiting for a stream, and the round trip should end with `operation_aborted` and not with the timeout text. The existing case with a timeout of 250 ms already guards the real deadline and should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "zinq/custodian_client/roundtrip.hpp"
 
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
@@ -28,14 +29,51 @@
 // its steps. Only the wait for a stream races it (there is no stream yet to abandon). Once it
 // fires it abandons the stream, both halves, so that whichever step of the exchange is
 // waiting fails and the custodian stops working on it; a stream opened after that is
-// abandoned at once. Shared by the exchange and the timer's handler, which may run
-// on another thread: `mutex` guards `stream`'s setting and `fired`.
+// abandoned at once. A round trip that is left without an outcome (the caller cancelled it, or
+// a step threw) gives the stream up the same way, then and there and not when the timer fires.
+// Shared by the exchange and the timer's handler, which may run on another thread: `mutex`
+// guards `stream`'s setting, `fired` and `settled`.
 struct Deadline {
   explicit Deadline(const asio::any_io_executor& executor) : timer(executor) {}
 
   void abandon() {
     stream->send.reset(0);
     stream->recv.stop(0);
+  }
+
+  // The time is up: whichever step of the exchange waits on the stream fails now.
+  void expire() {
+    std::lock_guard lock(mutex);
+    if (settled) return;
+    fired = true;
+    if (stream) abandon();
+  }
+
+  // Takes over the opened stream; null when the time was up first, the stream then abandoned.
+  [[nodiscard]] endpoint::BiStream* adopt(endpoint::BiStream opened) {
+    std::lock_guard lock(mutex);
+    stream.emplace(std::move(opened));
+    if (!fired) return &*stream;
+    abandon();
+    return nullptr;
+  }
+
+  // The exchange has its outcome; true when the time was up before that.
+  [[nodiscard]] bool settle() {
+    std::lock_guard lock(mutex);
+    settled = true;
+    timer.cancel();
+    return fired;
+  }
+
+  // The exchange was left without an outcome: nobody waits for the answer any more. The timer's
+  // handler would otherwise keep the stream open until the deadline.
+  void give_up() {
+    std::lock_guard lock(mutex);
+    if (settled) return;
+    settled = true;
+    timer.cancel();
+    if (stream && !fired) abandon();
   }
 
   std::mutex mutex;
@@ -45,9 +83,19 @@
   bool settled = false;
 };
 
+// Gives the deadline up on every way out of the round trip that has not settled it.
+struct GiveUpOnExit {
+  explicit GiveUpOnExit(Deadline& on) : deadline(on) {}
+  GiveUpOnExit(const GiveUpOnExit&) = delete;
+  GiveUpOnExit& operator=(const GiveUpOnExit&) = delete;
+  ~GiveUpOnExit() { deadline.give_up(); }
+
+  Deadline& deadline;
+};
+
 // A sleep whose cancellation is no failure: the loser of the race below ends quietly instead of
 // by an exception, which every put would otherwise pay for (its unwinding is far dearer than
-// the open it guards).
+// the open it guards). Its end alone therefore does not say that the time has come.
 asio::awaitable<void> quiet_sleep_until(runtime::Clock::time_point until) {
   asio::steady_timer timer(co_await asio::this_coro::executor, until);
   std::error_code cancelled;
@@ -86,8 +134,13 @@
   auto sleeping = quiet_sleep_until(deadline.timer.expiry());
   auto bounded = co_await (std::move(opening) || std::move(sleeping));
   if (bounded.index() == 1) {
-    std::lock_guard lock(deadline.mutex);
-    deadline.fired = true;
+    // The sleep ends just as quietly when the caller cancels the round trip. That is not the
+    // deadline: it is reported as asio reports any cancelled wait.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      throw std::system_error(asio::error::make_error_code(asio::error::operation_aborted));
+    }
+    deadline.expire();
     co_return protocol_failure("the deadline passed");
   }
   auto& opened = std::get<0>(bounded);
@@ -95,15 +148,8 @@
     co_return protocol_failure("failed to open bidi stream to custodian: " +
                                opened.error().to_string());
   }
-  {
-    std::lock_guard lock(deadline.mutex);
-    deadline.stream.emplace(std::move(*opened));
-    if (deadline.fired) {
-      deadline.abandon();
-      co_return protocol_failure("the deadline passed");
-    }
-  }
-  std::optional<endpoint::BiStream>& stream = deadline.stream;
+  endpoint::BiStream* const stream = deadline.adopt(std::move(*opened));
+  if (!stream) co_return protocol_failure("the deadline passed");
   // A custodian that has read the whole request may stop our sending half before our FIN is
   // out (it wants no more bytes); its answer then still counts. Only without an answer is the
   // failed finish the error.
@@ -155,19 +201,13 @@
   deadline->timer.expires_after(options.timeout);
   deadline->timer.async_wait([deadline](const std::error_code& error) {
     if (error) return;  // cancelled: the exchange ended first
-    std::lock_guard lock(deadline->mutex);
-    if (deadline->settled) return;
-    deadline->fired = true;
-    if (deadline->stream) deadline->abandon();
+    deadline->expire();
   });
+  // From here on every way out ends the deadline: an outcome settles it below, anything else
+  // (the caller's cancellation, a `build` that throws) gives it up.
+  GiveUpOnExit give_up_on_exit(*deadline);
   auto outcome = co_await exchange(connection, *deadline, build);
-  bool fired = false;
-  {
-    std::lock_guard lock(deadline->mutex);
-    deadline->settled = true;
-    fired = deadline->fired;
-    deadline->timer.cancel();
-  }
+  const bool fired = deadline->settle();
   // Whatever the abandoned stream made the exchange fail with, the deadline is the cause.
   if (fired && !outcome) co_return protocol_failure(timed_out_text(options.timeout));
   co_return outcome;
